`ZRIOP_uri_to_local_file` compares the scheme and the host of a URI byte for byte in lower case. `FILE:///t/a` and `file://LocalHost/t/a` are therefore answered with status 1, as if they named no local file. RFC 3986 makes both parts case-insensitive, and a host may receive its URIs from other programs that spell them differently.

Accept `file:` and `localhost` in letters of either case, whatever the locale. The case of the path must stay as the URI gives it. URIs of another scheme or another machine must still give status 1, and lower-case URIs must convert as they do today.

`ZRIOP__uri_to_local_file` makes two decisions about whether a URI is local at all. The first is `std::strncmp(uri, "file:", 5) != 0`, which returns `kNotAFileUri` on any difference. The second applies when exactly two slashes follow the scheme: the code finds the next slash, measures the authority, and accepts it when its length is 9 and `std::strncmp` matches it with "localhost". Both comparisons are exact, so a single capital letter is enough for a valid URI to be refused.

RFC 3986 says that schemes and hosts are case-insensitive and that lower case is only the preferred spelling. Take `FILE:///t/a`. Today 'F' differs from 'f' at the first byte, so the function returns 1 and `*file` stays null. Take `file://LocalHost/t/a`. The scheme passes, two slashes are counted, and the authority has length 9, but `std::strncmp` fails on 'L', so the result is again 1. The caller is told that these URIs name no local file, which is wrong in both cases.

The path is a different matter. File names on a POSIX system are case-sensitive, so `file:///T/a` and `file:///t/a` name different files. For that reason I don't want to lower the whole URI before parsing it, although that would be the shortest solution. The folding has to be confined to the two comparisons, and nothing folded may reach the output.

For the comparison itself I could use `strncasecmp`, but it comes from POSIX rather than from standard C++, and its result may depend on the locale that the host has set. The letters of a scheme are defined as ASCII, so I prefer a small fold over 'A' to 'Z' only. On top of it, `begins_with` compares a text with a lower-case word and stops at the first difference. Since the word holds no NUL before its end, a text that is too short differs at its own terminator, and the loop doesn't read past it.

The authority check becomes simpler with that helper. I ask whether `path` begins with "localhost" and whether the character right after it is a slash. This accepts the same lower-case URIs as the present search for the next slash, because "localhost" contains no slash itself. `file://localhostx/t/a` is refused because an 'x' stands where the slash must be, and `file://localhost` is refused because the terminator stands there. The present test for `length != 0` can go: with exactly two slashes counted, `path` doesn't start with a slash, so the authority is never empty at that point. A URI with an empty authority and a path has three or more slashes and skips this block entirely.

With the new lines, `FILE:///t/a` passes the scheme check, three slashes are counted, and `path` points at `t/a`, so the name becomes `/t/a` with status 0. `file://LocalHost/t/a` passes the authority check, `path` moves 9 characters forward and then over the slash, and it ends at the same `t/a`. `http://localhost/t/a` still fails on its first letter and gives 1.

The two words and their lengths become named constants, so that each length is derived from its text instead of being written as a separate 5 or 9. The description at the top of the file should also say which parts of a URI ignore case. The description in `zriop.h` names "file:" and "localhost" without mentioning their case, so it remains true. The converter is declared in `zriop_private.h` too, so other modules of the library probably call it directly. They would then accept the same additional spellings, which is what I want.

A test should pin down `FILE:///t/a`, `File:/t/a` and `file://LOCALHOST/t/a`, each giving `/t/a` with status 0, and `FILE:///T/a` giving `/T/a`, which proves that the path is not folded. It should also keep `file://localhostx/t/a`, `file://localhost` and a foreign host at status 1 with a null output. It still has to be checked whether an existing test expects status 1 for a capitalised scheme or host, since that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * exports run through one shared wrapper, which records the call, runs the converter inside the
  * guard and then records the outcome. The converters build their strings with SM_alloc and pass
  * ownership to the caller, and a host gives them back through ZRIOP_free. A URI that names no
- * local file is answered with status 1, not with a raise.
+ * local file is answered with status 1, not with a raise. The scheme and the host of a URI are
+ * matched in letters of either case, as RFC 3986 has them; the case of the path is kept.
  */
 #include <cstring>
 
@@ -28,6 +29,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+/* ASCII letters only: the letters of a URI's scheme and host do not depend on the locale. */
+unsigned char to_lower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+/* Whether the text begins with the word, in letters of either case; the word is lower case. */
+bool begins_with(const char* text, const char* word) {
+  // A text shorter than the word differs at its NUL, so nothing past it is read.
+  for (; *word != '\0'; ++text, ++word) {
+    if (to_lower(static_cast<unsigned char>(*text)) != static_cast<unsigned char>(*word))
+      return false;
+  }
+  return true;
+}
+
+constexpr char kScheme[] = "file:";
+constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+constexpr char kLocalHost[] = "localhost";
+constexpr size_t kLocalHostLength = sizeof(kLocalHost) - 1;
 
 constexpr int kNotAFileUri = 1;
 
@@ -72,20 +93,19 @@
 
 int ZRIOP__uri_to_local_file(const char* uri, char** file) {
   *file = nullptr;
-  if (std::strncmp(uri, "file:", 5) != 0) return kNotAFileUri;
-  const char* rest = uri + 5;
+  if (!begins_with(uri, kScheme)) return kNotAFileUri;
+  const char* rest = uri + kSchemeLength;
   size_t slashes = 0;
   while (rest[slashes] == '/') ++slashes;
   const char* path = rest + slashes;
   if (slashes == 0) return kNotAFileUri;
   if (slashes == 2) {
-    // An authority: only this machine's, by no name or by "localhost".
-    const char* end = std::strchr(path, '/');
-    if (end == nullptr) return kNotAFileUri;
-    const size_t length = static_cast<size_t>(end - path);
-    if (length != 0 && !(length == 9 && std::strncmp(path, "localhost", 9) == 0))
-      return kNotAFileUri;
-    path = end;
+    // An authority: only this machine's, by the name "localhost". It is not empty here, since a
+    // third slash would have been counted above.
+    if (!begins_with(path, kLocalHost)) return kNotAFileUri;
+    // The name must end there, and a path must follow it.
+    if (path[kLocalHostLength] != '/') return kNotAFileUri;
+    path += kLocalHostLength;
     while (*path == '/') ++path;
   }
   // Room for the leading '/' and the NUL; decoding never lengthens the path.
